When arj is installed but cannot be started, the import blames the archive: it says arj could not unpack it, with "exit status 127: an error". That status covers several different failures, such as a file that is no program for this machine, a missing interpreter, or a file size limit that may not be set. The user is sent to look at a sound packet. Say instead that arj could not be started, which part of starting it failed, and the system's reason. An arj that does start and then fails keeps its present messages.

The child made by `fork` has several things to do before arj itself runs. It makes its own process group, enters the `out` directory, points its standard streams at `/dev/null`, sets the file size limit, restores the caller's signal mask and calls `execv`. Today the first five are joined in one condition that ends in `_exit(127)`, and a failing `execv` ends in another `_exit(127)`. The value of `errno` is lost in both places.

The parent therefore has only the exit status. It reaches the `WIFEXITED` branch and reports that arj could not unpack the ARJ archive, with the number and the text from `exitMeaning`. That function has no case for 127, so the text is "an error". The sentence is also misleading, because arj never looked at the archive.

Take an executable file named arj in `/opt/tools` that is a script without a `#!` line. `execv` fails with `ENOEXEC`, and the message today is "arj could not unpack the ARJ archive (exit status 127: an error)". After the change it is "arj could not be started: /opt/tools/arj: Exec format error (not a program for this machine, or a script without a #! line)". This says which file is wrong and what to do about it.

A second example needs no broken arj. If the import runs under a hard file size limit lower than `MAX_MESSAGES_SIZE`, an unprivileged child may not raise it, so `setrlimit` fails with `EPERM`. Today that gives the same exit status 127 sentence as the script. With the change it reads "arj could not be started: the limit on the size of its files: Operation not permitted", which points at the environment and away from both arj and the packet.

The simplest remedy would be another case in `exitMeaning` that calls 127 a failure to start. It would still drop `errno`, and it would be a guess, because arj may be a wrapper script that itself ends with 127 when a command is missing. Giving each step its own exit status has the same weakness, since those numbers could collide with statuses that arj uses, and there would still be no room for the system's reason.

A pipe avoids both problems. The child writes a small record with the failed step and `errno`, and the parent reads it. Both ends are opened with `O_CLOEXEC`, so a successful `execv` closes them in the child and arj never sees them. An empty pipe therefore means that arj did start, or that the child could not deliver its record, and in both cases the exit status remains the best information available.

The common form of this technique has the parent read from the pipe straight after `fork`, until the end of file. I do not want that here, because the read would sit outside `waitForArj`, and a slow `execv` on a network file system would then escape both the time limit and the stopping signals. The record is a few bytes and fits in the pipe, so it can stay there until the child has ended. The parent reads it only when it composes the message.

The pipe is also opened with `O_NONBLOCK`. Some other process, forked by another thread at the wrong moment, might briefly hold a copy of the writing end, and a blocking read on an empty pipe would then wait for it. With `O_NONBLOCK` the read fails at once and counts as no record. The child's write is not affected, since the pipe is empty when it writes.

`unpackArj` has many ways out, so I want the descriptors owned by an object whose destructor closes them. The paths where `sigprocmask`, `sigaction` or `fork` fails then need no extra cleanup. The parent still closes its writing end explicitly after `fork`, because it has no use for it while arj runs. If the pipe itself cannot be created, the function reports "starting arj" through `systemProblem`, and it does so before any signal handling has been changed.

Splitting the child's condition into separate steps must keep the order of the calls that matter. The group is still made first, the directory is entered next, and the caller's signal mask is restored last before `execv`. Only the opening of `/dev/null` moves, from before `setpgid` to after `chdir`. Its path is absolute, so the move makes no difference, and it puts the opening beside the `dup2` calls that belong to the same step.

`ENOENT` from `execv` deserves a few extra words. The file was found a moment earlier, so a bare "No such file or directory" next to its name looks absurd. Usually the missing thing is the interpreter of a script or the loader of a binary for another architecture. The file itself can also be out of reach: a relative path would be resolved from `out`, since `chdir` comes before `execv`. The hint therefore mentions both the file and its interpreter or loader.

One corner remains approximate. If the import is started with standard descriptors closed, the pipe may receive one of the numbers 0 to 2, and `dup2` then replaces the writing end with `/dev/null`. The record is lost, the parent finds nothing to read, and the message falls back to the exit status as it is today. That is acceptable for such an unusual environment.

For callers the interface stays as it is: `unpackArj` still returns false with `problem` set, and `packet.cc` simply passes that on. What differs is the text when arj never ran. The `SIGXFSZ` branch keeps its place ahead of the new check, and the exit status branch follows it, so an arj that runs and fails is described as before. A test that expects the old sentence for a file that cannot be executed would have to change, and I still have to check that there is none.

A test should put an executable file named arj without a `#!` line on PATH and expect a message that begins with "arj could not be started" and contains the path of that file. A second should use a script whose `#!` line names a missing interpreter and look for the `ENOENT` hint. The third matters most for the choice of a pipe: a valid script that runs `exit 127` must still give "exit status 127", because that program did start.

@@ -1,5 +1,5 @@
 // Running arj: found on PATH, started with fork and exec in the private directory, waited for within a
-// time limit, and stopped when the import is.
+// time limit, and stopped when the import is. When it cannot be started, the child says why over a pipe.
 #include "arj.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "files.h"
 #include "packet.h"
@@ -34,6 +35,86 @@
     case 9: return "not an ARJ archive";
     default: return "an error";
   }
+}
+
+// What the child does between fork and arj's own beginning, in this order; each step can fail.
+enum class StartStep { GROUP, DIRECTORY, STREAMS, SIZE_LIMIT, SIGNALS, PROGRAM };
+
+const char* stepMeaning(StartStep step) {
+  switch (step) {
+    case StartStep::GROUP: return "a process group of its own";
+    case StartStep::DIRECTORY: return "entering the directory to unpack into";
+    case StartStep::STREAMS: return "/dev/null as its input and output";
+    case StartStep::SIZE_LIMIT: return "the limit on the size of its files";
+    case StartStep::SIGNALS: return "its signal mask";
+    case StartStep::PROGRAM: return "running it";
+  }
+  return "an unknown step";
+}
+
+// The step that failed, and the errno it left.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The pipe on which the child tells the parent why arj could not be started. exec closes it, so a pipe
+// that is empty when the child has ended means that arj did start (or that the child could not tell).
+class StartReport {
+ public:
+  StartReport() = default;
+  ~StartReport() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Not blocking: the one record fits in the pipe, and looking for it must never wait.
+  bool create() { return pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+  // For the child, right after the call that failed: sends the step with errno, and ends the child.
+  [[noreturn]] void fail(StartStep step) const {
+    const StartFailure record{step, errno};
+    while (write(ends_[1], &record, sizeof record) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // For the parent, once the child exists.
+  void closeWriting() { closeEnd(ends_[1]); }
+
+  // For the parent, once the child has ended: what the child sent, if anything.
+  std::optional<StartFailure> failure() const {
+    StartFailure record{};
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &record, sizeof record);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof record)) return std::nullopt;
+    return record;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // reading, writing
+};
+
+// The failure in words; `arj` is the path that was to be run.
+std::string startProblem(const StartFailure& failure, const std::string& arj) {
+  const std::string what = failure.step == StartStep::PROGRAM ? arj : std::string(stepMeaning(failure.step));
+  errno = failure.error;
+  std::string problem = "arj could not be started: " + systemProblem(what);
+  if (failure.step == StartStep::PROGRAM) {
+    // The file was found before, so that the bare text of these two would puzzle.
+    if (failure.error == ENOEXEC) problem += " (not a program for this machine, or a script without a #! line)";
+    if (failure.error == ENOENT) problem += " (the file, or the interpreter or loader it names, is missing)";
+  }
+  return problem;
 }
 
 // How long one wait for arj's end lasts at most: SIGCHLD ends it at once; the slice bounds it in a
@@ -150,6 +231,11 @@
   // unpacked under a name of its own, so that the first of each name counts, as in other archives;
   // -+: no switches from ARJ_SW; -y: no questions; -i: no progress display.
   const char* argv[] = {"arj", "e", "-jo", "-+", "-y", "-i", "../in.arj", nullptr};
+  StartReport report;
+  if (!report.create()) {
+    problem = systemProblem("starting arj");
+    return false;
+  }
   sigset_t childEnds, before;
   sigemptyset(&childEnds);
   sigaddset(&childEnds, SIGCHLD);
@@ -177,17 +263,21 @@
   }
   if (pid == 0) {
     const rlimit largest{MAX_MESSAGES_SIZE, MAX_MESSAGES_SIZE};
+    if (setpgid(0, 0) != 0) report.fail(StartStep::GROUP);
+    if (chdir(out.c_str()) != 0) report.fail(StartStep::DIRECTORY);
     const int null = open("/dev/null", O_RDWR);
-    if (setpgid(0, 0) != 0 || chdir(out.c_str()) != 0 || null < 0 || dup2(null, STDIN_FILENO) < 0 ||
-        dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0 || setrlimit(RLIMIT_FSIZE, &largest) != 0 ||
-        sigprocmask(SIG_SETMASK, &directory.callerMask(), nullptr) != 0) {
-      _exit(127);
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 ||
+        dup2(null, STDERR_FILENO) < 0) {
+      report.fail(StartStep::STREAMS);
     }
+    if (setrlimit(RLIMIT_FSIZE, &largest) != 0) report.fail(StartStep::SIZE_LIMIT);
+    if (sigprocmask(SIG_SETMASK, &directory.callerMask(), nullptr) != 0) report.fail(StartStep::SIGNALS);
     execv(arj.c_str(), const_cast<char* const*>(argv));
-    _exit(127);
+    report.fail(StartStep::PROGRAM);
   }
   // Here too, so that the group exists before it may be stopped; the child may have got there first.
   setpgid(pid, pid);
+  report.closeWriting();
   int status = 0, stoppedBy = 0;
   const Waited waited = waitForArj(pid, stopping, limit, status, stoppedBy);
   if (waited == Waited::FAILED) problem = systemProblem("waiting for arj");
@@ -213,6 +303,9 @@
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) {
     problem = "arj could not unpack the ARJ archive: a member is larger than " +
               std::to_string(MAX_MESSAGES_SIZE >> 20) + " MiB";
+  } else if (const auto failure = report.failure()) {
+    // Not told by the exit status: arj, or a script in its place, may end with 127 itself.
+    problem = startProblem(*failure, arj);
   } else if (WIFEXITED(status)) {
     problem = "arj could not unpack the ARJ archive (exit status " + std::to_string(WEXITSTATUS(status)) + ": " +
               exitMeaning(WEXITSTATUS(status)) + ")";
